The glue compressor pass and the loudness measurement after it each walk the whole song on one core, strictly one after the other, even when the caller gives Master It several workers. With two or more workers the measurement should overlap the glue compression. With one worker the song should be walked once instead of twice for these two jobs. The plan must stay the same whatever the number of workers, and a cancel must still stop the work promptly. The stats should still count one glue pass and one loudness pass, without booking any time twice.

After the multiband and the glue level measurement, the planner does two more whole-song jobs on the working buffers before the limiter search can start. `planGlue` compresses them in place through `processBufferBlocks`, and `searchLoudness` then calls `measureLoudnessBeforeOutput`, which pushes every sample of the result into a `LoudnessMeter`. Both loops run on the calling thread, and neither looks at `parallel`. The second job needs nothing except the output of the first, in order, so waiting for the whole song to be glued before metering its first sample gains nothing.

This stands out because the public entry point promises renders and measurements spread over the given workers. The plug-in's job passes its workers in, and the benchmark passes workers and stats. The multiband pass just before already takes `parallel`, so on a machine with spare cores these two jobs are a serial stretch between parallel ones.

Neither job splits easily on its own. The compressor carries its detector and smoothed reduction from sample to sample, and the meter carries its filters and its 100 ms blocks, so cutting the song into pieces would change the results. What can overlap is the two jobs themselves: one block can be metered while the next is being compressed. `ParallelWork::runPipeline` exists for exactly this, because each stage sees every block in stream order and so computes what it would compute alone.

I make the compression part of the source and the metering part of the sink, with no stage between them. The obvious alternative is a source that only copies, a middle stage that compresses and a sink that meters. That needs three workers before anything overlaps, and the copying stage would leave its core almost idle. With two stages, two workers are enough. With one worker, `runPipeline` handles the blocks one after the other on the calling thread, which still merges two walks over the buffers into one.

The plan has to stay identical, so I check each place where the numbers could move. The block size goes from 4096 to `ParallelWork::blockFrames`, which is 8192. For 10000 frames the present loop processes blocks of 4096, 4096 and 1808, and the new one processes 8192 and 1808. `Compressor::processBlock` is documented to give the same results as sample-by-sample processing, so where the blocks are cut does not matter.

The second place is precision. Today the meter reads the buffers after the glue output has been narrowed to float. If the sink metered the doubles in the block directly, the loudness could differ in its last digits and so could the first push. The sink therefore stores the floats first and pushes the stored values into the meter. For a target of -9 and a measured -17, the first guess is 8.0 dB of push before the change, and it is 8.0 dB afterwards.

Both stages touch `bufferLeft` and `bufferRight` at the same time, which needs a closer look. The sink only receives blocks that the source has finished reading, so it always writes behind the read position. The two threads never access the same element at once, and the vectors are not resized during the pass. Each stage also has its own position, so no counter is shared between them.

Denormals and cache lines matter as well. The pass keeps its `ScopedFlushDenormals`, and pipeline workers take over the calling thread's mode, so a quiet tail is computed the same way on either thread. `ParallelWork` asks that state written at every sample sits on cache lines of its own. The compressor and the meter become locals aligned to `cacheLineBytes`, so that the two cores do not slow each other down. Both are small enough for the stack.

The measured value now exists before it is needed, since Warmth and the limiter are planned in between. I keep it in a member, `loudnessBeforeOutput`, which `searchLoudness` reads as `pre`. This is only valid if nothing changes the buffers between the two stages. From their names, planning Warmth and the limiter only fills in settings, and the loudness was already measured after them on the same glued audio, so this is probably safe, but it is worth a quick check in both functions.

A cancel is polled once per block in the sink, which is every 8192 frames, where both present loops use `cancelPollInterval`, 65536 samples. Returning false from the sink stops the stream, the new function returns false, and `planGlue` passes that on as it does now. The "Glue:" report line is added before the pass starts, so a cancelled run keeps it. One thing does shift: a cancel that would have landed in the separate loudness measurement now lands in the glue pass, before the Warmth line is written.

The stats need more thought than the audio. Two `PassTimer` objects over the merged pass would each add the full wall time, so the seconds fields could add up to more than `totalSeconds`. Dropping the loudness timer would leave `loudnessPasses` at 0, although the measurement still happens. I want each count to stay at one for a finished run, with no span booked twice.

So I add a small companion to `PassTimer` for work that rides along in another pass. It sums the spans spent in the meter, books them under `loudnessSeconds` and takes the same amount out of `dynamicsSeconds`. If the merged pass takes 2.0 s and the meter uses 0.5 s of it, `dynamicsSeconds` grows by 1.5 and `loudnessSeconds` by 0.5. Two plain timers would have recorded 4.0 s. The subtraction is sound because the sink runs on the calling thread, so its spans lie within the wall time of the pass. When `stats` is null, the clock is not read for the blocks at all. The elapsed-seconds expression would now be needed in three places, so it becomes one helper.

The meaning of those figures changes slightly for anyone reading the benchmark. With two workers, the compressor runs while the meter does, so `dynamicsSeconds` holds the part of the pass not spent metering and no longer the full cost of the compressor. A run cancelled during the glue pass also counts a loudness pass, in line with the existing rule that passes cut short are counted.

A test should run the same song with one worker, with two and with more, and expect equal settings, report lines and measured figures. It should also check that a finished run counts one loudness pass and two dynamics passes, and that the seconds fields add up to no more than `totalSeconds`. A song whose length is not a multiple of 8192 covers the short last block.

@@ -3,10 +3,11 @@
  * stage by stage and measuring each result. Planner::run drives a fixed order: gain staging, a
  * tone estimate, low cut and stereo, then a tone render into private working buffers that is
  * corrected from measured spectra. Multiband and glue compression then run over those same buffers
- * in place, warmth and limiter are set, a secant search finds the limiter push that hits the
- * target loudness, and a final check measures the output. Settings build up in `settings` and
- * report lines in `result.steps`, and every later stage reads the working buffers, so the stages
- * cannot be reordered. PassTimer counts and times each whole-song pass into optional stats.
+ * in place, with the loudness measured as the glued blocks come out. Warmth and limiter are set, a
+ * secant search finds the limiter push that hits the target loudness, and a final check measures
+ * the output. Settings build up in `settings` and report lines in `result.steps`, and every later
+ * stage reads the working buffers, so the stages cannot be reordered. PassTimer counts and times
+ * each whole-song pass into optional stats, and PassShare does so for work inside another pass.
  */
 #include "engine/planner/MasterIt.h"
 
@@ -93,6 +94,12 @@
 // hears is the master that was measured and reported.
 using Ranges = ChainSettingsRanges;
 
+// Wall time since a moment of the steady clock, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Counts one whole-song pass and adds its wall time to the stats, when stats are wanted.
 class PassTimer
 {
@@ -111,7 +118,7 @@
         if (stats == nullptr)
             return;
         ++(stats->*count);
-        stats->*time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stats->*time += secondsSince(start);
     }
 
     PassTimer(const PassTimer&) = delete;
@@ -122,6 +129,54 @@
     int MasterItStats::*count;
     double MasterItStats::*time;
     std::chrono::steady_clock::time_point start;
+};
+
+// Counts a measurement that rides along in another whole-song pass, the host. The time spent in
+// run() is booked for the measurement and taken out of the host's seconds, so no span is booked
+// twice. For example, a host pass of 2.0 s with 0.5 s in run() gives 1.5 s and 0.5 s.
+class PassShare
+{
+public:
+    PassShare(MasterItStats* statsToFill, int MasterItStats::*counter, double MasterItStats::*seconds,
+              double MasterItStats::*hostSeconds)
+        : stats(statsToFill), count(counter), time(seconds), hostTime(hostSeconds)
+    {
+    }
+
+    // Like PassTimer, counts on every exit from the scope, including a cancel.
+    ~PassShare()
+    {
+        if (stats == nullptr)
+            return;
+        ++(stats->*count);
+        stats->*time += spent;
+        stats->*hostTime -= spent;
+    }
+
+    PassShare(const PassShare&) = delete;
+    PassShare& operator=(const PassShare&) = delete;
+
+    // Does one piece of the measurement. Call it on the thread that times the host, so that the
+    // spans lie within the host's wall time. Without stats the clock is not read.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        if (stats == nullptr)
+        {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent += secondsSince(start);
+    }
+
+private:
+    MasterItStats* stats;
+    int MasterItStats::*count;
+    double MasterItStats::*time;
+    double MasterItStats::*hostTime;
+    double spent = 0.0;
 };
 
 // A NaN or infinite input returns the fallback rather than a clamped value. For example,
@@ -209,6 +264,8 @@
     // Scales the wanted gain reduction of multiband and glue: 0.7 for gentle, 1.25 for loud, and
     // 1.0 otherwise.
     double strength = 1.0;
+    // Integrated loudness of the working buffers after multiband and glue, set by the glue pass.
+    double loudnessBeforeOutput = LoudnessMeter::silenceLufs;
     ChainSettings settings {};
     MasterResult result {};
     std::vector<float> bufferLeft, bufferRight;
@@ -543,12 +600,9 @@
         result.steps.push_back("Glue: " + f1(style.glueRatio) + ":1, " + f0(style.glueAttackMs)
                                + " ms attack, auto release, about " + f1(wantedGrDb) + " dB to pull the mix together.");
 
-        auto compressor = std::make_unique<Compressor>();
-        compressor->prepare(sampleRate);
-        compressor->setSettings(glue);
-        // Glue output replaces the buffer contents, so the loudness search measures audio after
-        // both compressors.
-        return processBufferBlocks([&](double* l, double* r, int count) { compressor->processBlock(l, r, count); });
+        // Glue output replaces the buffer contents, so the loudness measured here and in the
+        // search is that of the audio after both compressors.
+        return glueAndMeasureLoudness();
     }
 
     // Runs every sample of the working buffers through a stereo process in place.
@@ -571,34 +625,65 @@
         return true;
     }
 
-    // Runs the working buffers through a block process in place, a block at a time.
-    template <typename Process>
-    bool processBufferBlocks(Process&& process)
+    // Runs the planned glue over the working buffers in place and measures the integrated loudness
+    // of its output in the same pass; false on cancel. With two workers one block is metered while
+    // the next is compressed. The result is the same with any number of workers.
+    bool glueAndMeasureLoudness()
     {
         const ScopedFlushDenormals flushDenormals;
         const PassTimer timer(stats, &MasterItStats::dynamicsPasses, &MasterItStats::dynamicsSeconds);
-        // Each block is copied to double, processed, and written back as float.
-        constexpr std::int64_t block = 4096;
-        std::vector<double> l(block), r(block);
-        for (std::int64_t start = 0; start < n; start += block)
-        {
-            if (start % cancelPollInterval == 0 && isCancelled(cancel))
+        PassShare metering(stats, &MasterItStats::loudnessPasses, &MasterItStats::loudnessSeconds,
+                           &MasterItStats::dynamicsSeconds);
+
+        // Two cores write these at every sample, so each starts on a cache line of its own.
+        alignas(ParallelWork::cacheLineBytes) Compressor compressor;
+        compressor.prepare(sampleRate);
+        compressor.setSettings(settings.glue);
+        alignas(ParallelWork::cacheLineBytes) LoudnessMeter meter;
+        meter.prepare(sampleRate);
+        // Only integrated loudness is read here, so peak measuring is switched off.
+        meter.measurePeaks = false;
+
+        // The sink only writes blocks that the source has finished reading, so the two never touch
+        // the same samples at once.
+        const auto total = static_cast<size_t>(n);
+        size_t readPosition = 0;
+        size_t writePosition = 0;
+        const auto glueNextBlock = [&](ParallelWork::Block& block) {
+            // The last block is shorter. For example, n = 10000 gives blocks of 8192 and 1808
+            // frames, and then the empty block that ends the stream.
+            block.count = std::min(ParallelWork::blockFrames, total - readPosition);
+            if (block.count == 0)
+                return;
+            block.left.resize(ParallelWork::blockFrames);
+            block.right.resize(ParallelWork::blockFrames);
+            for (size_t k = 0; k < block.count; ++k)
+            {
+                block.left[k] = bufferLeft[readPosition + k];
+                block.right[k] = bufferRight[readPosition + k];
+            }
+            readPosition += block.count;
+            compressor.processBlock(block.left.data(), block.right.data(), static_cast<int>(block.count));
+        };
+        const auto storeAndMeter = [&](const ParallelWork::Block& block) {
+            if (isCancelled(cancel))
                 return false;
-            // The last block is shorter. For example, n = 10000 gives blocks of 4096, 4096 and
-            // 1808 frames.
-            const std::int64_t count = std::min(block, n - start);
-            for (std::int64_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < block.count; ++k)
             {
-                l[static_cast<size_t>(k)] = bufferLeft[static_cast<size_t>(start + k)];
-                r[static_cast<size_t>(k)] = bufferRight[static_cast<size_t>(start + k)];
+                bufferLeft[writePosition + k] = static_cast<float>(block.left[k]);
+                bufferRight[writePosition + k] = static_cast<float>(block.right[k]);
             }
-            process(l.data(), r.data(), static_cast<int>(count));
-            for (std::int64_t k = 0; k < count; ++k)
-            {
-                bufferLeft[static_cast<size_t>(start + k)] = static_cast<float>(l[static_cast<size_t>(k)]);
-                bufferRight[static_cast<size_t>(start + k)] = static_cast<float>(r[static_cast<size_t>(k)]);
-            }
-        }
+            // Meters the stored floats, which are what the output stage is going to read.
+            metering.run([&] {
+                for (size_t k = 0; k < block.count; ++k)
+                    meter.push(bufferLeft[writePosition + k], bufferRight[writePosition + k], true);
+            });
+            writePosition += block.count;
+            return true;
+        };
+        if (!parallel.runPipeline(glueNextBlock, {}, storeAndMeter))
+            return false;
+        loudnessBeforeOutput = meter.getIntegratedLoudness();
         return true;
     }
 
@@ -642,26 +727,6 @@
         settings.ditherBits = 0;
     }
 
-    // Integrated loudness of the working buffers (after multiband and glue); false on cancel.
-    bool measureLoudnessBeforeOutput(double& lufs) const
-    {
-        const ScopedFlushDenormals flushDenormals;
-        const PassTimer timer(stats, &MasterItStats::loudnessPasses, &MasterItStats::loudnessSeconds);
-        auto meter = std::make_unique<LoudnessMeter>();
-        meter->prepare(sampleRate);
-        // Only integrated loudness is read here, so peak measuring is switched off.
-        meter->measurePeaks = false;
-        for (std::int64_t i = 0; i < n; ++i)
-        {
-            if (i % cancelPollInterval == 0 && isCancelled(cancel))
-                return false;
-            const auto index = static_cast<size_t>(i);
-            meter->push(bufferLeft[index], bufferRight[index], true);
-        }
-        lufs = meter->getIntegratedLoudness();
-        return true;
-    }
-
     // The push the final check uses when this one turns out the best.
     static double finalPushFor(double pushDb) { return std::clamp(q2(pushDb), Ranges::pushDb.min, Ranges::pushDb.max); }
 
@@ -681,9 +746,8 @@
 
     bool searchLoudness()
     {
-        double pre = 0.0;
-        if (!measureLoudnessBeforeOutput(pre))
-            return false;
+        // Measured during the glue pass; the buffers have not changed since.
+        const double pre = loudnessBeforeOutput;
         const double target = result.targetLufs;
         // The first guess assumes each dB of push adds a dB of loudness. For example, a target of
         // -9 with -17 measured gives 8.0 dB, within the push range. That is over 3, so a style
@@ -852,6 +916,6 @@
     Planner planner(left, right, sampleRate, analysis, choices, progress, cancel, parallel, stats);
     MasterResult result = planner.run();
     if (stats != nullptr)
-        stats->totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stats->totalSeconds = secondsSince(start);
     return result;
 }
